When a check in the alert mail tests fails, the output says little about what happened around it. It does not show how the SMTP server script was started or whether it still runs, which mails it took, or what the mail worker traced. A server script that names no certificate is not noticed as such. A failing test should print that context by itself, for its server and for its mails, and passing tests should stay quiet. The mode 1 and mode 2 steps should also show at once whether a mail arrived, so that a broken step can be found without a rerun.

These tests involve two parties besides the test itself: a Python SMTP server in a child process, and a mail worker on its own thread. When a check fails, the cause usually lies with one of them. The check alone prints an expression and perhaps one line of text, so the first thing I would do after a failure is rerun the test with extra output. I want the first run to carry that information.

The material already exists. `TlsServer` holds the child process, the port, the certificate path and the file of received mails. `Mailer` holds the settings store, a trace capture and the failure text. What is missing is a way to turn that state into text, and a moment at which it is printed.

The obvious way is to stream more values into each check. I decide against it, because every present and future check would have to remember to do so, and the messages would repeat the same calls. Both helpers are local objects of a test, so their destructors run at its end, also when an `ASSERT_` leaves it early. A destructor that asks `testing::Test::HasFailure()` covers every check that fails before the object goes out of scope, and it prints nothing for a passing test.

Each helper therefore gets a `Report()` that returns a string, and a destructor that writes this string to `std::cout` after a failure. I choose standard output because GoogleTest prints its own failure messages there by default, so the report lands close to them. If a test uses several mailers, all of them report, including those that succeeded. Each report begins with the server address, the TLS mode and the CA file, followed by the result, which together tell them apart.

The server's report starts with the script name and the options it was given, then the port, then whether the process is running or with which status it ended. The mails it took follow, one per line. For a script started with `--starttls` on port 40123 that has received nothing, the text is `smtp_server.py --starttls on port 40123, running`, then `mails:` and `(none)`. At present a failed check prints none of this unless it streams it itself.

The constructor has a gap of its own. With options given, it looks for a `cert=` line and then for a `port=` line, but only the port is checked. If the script prints `cert=` with nothing after it, `substr(5)` yields an empty string and the constructor accepts it. The mail tests would then probably fail later with a certificate error that points at the mail code. With the new check, the same input fails in the constructor with the words that the script named no certificate.

A wholly missing `cert=` line is a related case. `ReadUntil` reads lines until one has the prefix, so the search for the certificate also consumes the `port=` line, and the present message only says that the script did not start. Under the new lines both checks fail, and the second one names the certificate. A server without options prints no certificate path, so the condition accepts an empty `cert` when `options` is empty.

Timing matters when the script dies at startup. Its output can end slightly before the process can be seen as ended, and `Running()` might then still answer true. For that reason the constructor waits up to 500 milliseconds when no port arrived, and only then. The exit status is then normally available for the report, and a healthy start pays nothing for it.

On the mail side, the report gives the server address, the TLS mode and the CA file as the store holds them, then the result and the trace. The trace lines go through `testing::PrintToString`, because the program's texts are Windows-1252 and raw bytes such as `\xC4` would garble a terminal or a log. The received mails stay unquoted, since their escaped quotation marks would be harder to read. The report only reads the trace file if it exists, because a mailer that has not sent yet may have none.

The `showError` hook also deserves attention. It carries the error box for a mail module that cannot be loaded, and today it is left empty, so this text is lost. I set it to keep the text in `errorBox` under the same mutex as `failure`, since it is called on the worker thread too. `notify` stays empty as before, so a failure still comes back through `failed`. The comment above the hooks says that only `failed` is set, so it has to change with this.

The result line says `no failure reported` rather than claiming that the mail was sent. An empty `failure` only means that the `failed` hook was not called, and the same is true of a mailer that has not sent anything. Whether a mail really arrived is shown by the server's report.

Two steps gain a check of their own. After the mail with mode 2, the server must hold exactly one mail. With mode 1 against a server without STARTTLS, the failure must begin with `SMTP Client: `, and the count must still be one, namely the mail that mode 0 delivered just before. The totals are probably checked at the end of these tests as well, but a wrong total does not say which step caused it.

The report code would otherwise run only when something is already broken, so a small test has to pin it down. For `127.0.0.1:1` with mode 3 and no CA file, the report must contain `mail to 127.0.0.1:1, TLS mode 3, CA file ""`, the result text that `Send()` returned, and the connect failure again below `trace:`. Before sending, the result line must read `no failure reported`.

The same test starts a server without options and compares its whole report while it is idle, including the port it was given and the `(none)` below `mails:`. After one mail in mode 3, the line that `Mails()` returns must stand in the report unchanged. I leave the 500 millisecond wait untested, because it only matters when the script fails to start, and provoking that would need a broken Python setup.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,14 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The entries of a report, one per line and indented under their heading.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "    (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
 
 struct TlsServer {
   explicit TlsServer(std::vector<std::string> options) {
@@ -34,7 +44,28 @@
     if (!options.empty())
       if (const auto line = process->ReadUntil("cert=")) cert = line->substr(5);
     if (const auto line = process->ReadUntil("port=")) port = line->substr(5);
+    arguments = options;
+    // The output can end a moment before the process does; the wait lets the report say how it ended.
+    if (port.empty()) process->Wait(std::chrono::milliseconds(500));
     EXPECT_FALSE(port.empty()) << "smtp_server.py did not start (python3-aiosmtpd, openssl?)";
+    EXPECT_TRUE(options.empty() || !cert.empty()) << "smtp_server.py named no certificate (openssl?)";
+  }
+  // Says what the server saw when the test has failed, whichever check it was.
+  ~TlsServer() {
+    if (testing::Test::HasFailure()) std::cout << Report() << std::flush;
+  }
+  // How the script was started, whether it still runs, and every mail it took.
+  std::string Report() {
+    std::string text = "smtp_server.py";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += " on port " + (port.empty() ? "(none)" : port) + ", ";
+    if (process->Running()) {
+      text += "running\n";
+    } else {
+      const auto status = process->Wait();
+      text += "ended with status " + (status ? std::to_string(*status) : "unknown") + "\n";
+    }
+    return text + "  mails:\n" + Listed(Mails());
   }
   std::vector<std::string> Mails() const {
     std::vector<std::string> lines;
@@ -46,6 +77,7 @@
   test::TempDir dir;
   std::optional<test::ChildProcess> process;
   std::string cert, port;
+  std::vector<std::string> arguments;  // the options it was started with, for the report
 };
 
 // One mail through the worker as a resident core sends it: no notify
@@ -67,8 +99,14 @@
   }
   // The result text of a failure, or nothing when the mail went out.
   std::optional<std::string> Send() {
-    // Only failed is set; the other hooks stay empty, as for a core without a notify window.
+    // notify stays empty, as for a core without a notify window; showError only keeps its text for
+    // the report.
     MailWorkerHooks hooks;
+    hooks.showError = [this](const std::string& text) {
+      // Called on the worker's thread, as failed is.
+      std::lock_guard lock(mutex);
+      errorBox = text;
+    };
     hooks.failed = [this](const std::string& category, const std::string& text) {
       // The hook runs on the worker's thread, hence the lock around failure.
       std::lock_guard lock(mutex);
@@ -89,6 +127,26 @@
     std::lock_guard lock(mutex);
     return failure;
   }
+  // Says how this mail went when the test has failed, whichever check it was.
+  ~Mailer() {
+    if (testing::Test::HasFailure()) std::cout << Report() << std::flush;
+  }
+  // The account as stored, the outcome so far, and what the worker traced.
+  std::string Report() {
+    std::vector<std::string> trace;
+    // Nothing may have been traced yet.
+    if (std::filesystem::exists(capture.trace.path())) trace = capture.Messages();
+    // Quoted and escaped: the program's texts are Windows-1252, which a terminal would garble.
+    for (std::string& line : trace) line = testing::PrintToString(line);
+    std::lock_guard lock(mutex);
+    std::string text = "mail to " + settings::SmtpServer(store) + ", TLS mode " +
+                       std::to_string(settings::SmtpTls(store)) + ", CA file " +
+                       testing::PrintToString(settings::SmtpCaFile(store)) + "\n";
+    text += "  result: " + failure.value_or("no failure reported") + "\n";
+    if (errorBox) text += "  error box: " + *errorBox + "\n";
+    return text + "  trace:\n" + Listed(trace);
+  }
+  std::optional<std::string> errorBox;  // the text of showError, when it was called
   test::TraceCapture capture;
   MemorySettingsStore store;
   std::mutex mutex;
@@ -129,6 +187,7 @@
   TlsServer server({"--implicit-tls"});
   Mailer bySetting("127.0.0.1:" + server.port, 2, server.cert);
   EXPECT_EQ(bySetting.Send(), std::nullopt);
+  EXPECT_EQ(server.Mails().size(), 1u) << "mode 2 alone delivers, before the scheme is tried";
   Mailer byScheme("smtps://127.0.0.1:" + server.port, 0, server.cert);
   EXPECT_EQ(byScheme.Send(), std::nullopt);
   const auto mails = server.Mails();
@@ -146,7 +205,9 @@
   // Mode 1 demands TLS, so against this server the send fails and nothing is delivered.
   Mailer required(address, 1);
   const auto refused = required.Send();
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "mode 1 reported no failure although the server offers no STARTTLS";
+  EXPECT_EQ(refused->rfind("SMTP Client: ", 0), 0u) << *refused;
+  EXPECT_EQ(server.Mails().size(), 1u) << "only the mail of mode 0 has arrived so far";
   // Mode 3 allows logging in without TLS.
   Mailer clear(address, 3);
   EXPECT_EQ(clear.Send(), std::nullopt);
@@ -176,6 +237,31 @@
   const auto refused = forged.Send();
   ASSERT_TRUE(refused);
   EXPECT_TRUE(Contains(*refused, "the Recipients hold a line break or control character")) << *refused;
+}
+
+// The reports are printed only after a failed check, so a passing run has to
+// hold what they say.
+TEST(MailReport, NamesTheAccountTheOutcomeAndWhatTheServerTook) {
+  // Nothing listens on loopback port 1, as above.
+  Mailer closed("127.0.0.1:1", 3);
+  EXPECT_TRUE(Contains(closed.Report(), "  result: no failure reported\n")) << "nothing was sent yet";
+  const auto result = closed.Send();
+  ASSERT_TRUE(result);
+  const std::string report = closed.Report();
+  EXPECT_TRUE(Contains(report, "mail to 127.0.0.1:1, TLS mode 3, CA file \"\"\n")) << report;
+  EXPECT_TRUE(Contains(report, "  result: " + *result + "\n")) << report;
+  // Searched from the heading on, because the result line holds the same words.
+  EXPECT_NE(report.find("SMTP Client: Failed to connect", report.find("  trace:\n")), std::string::npos)
+      << report;
+
+  TlsServer server({});
+  EXPECT_EQ(server.Report(),
+            "smtp_server.py on port " + server.port + ", running\n  mails:\n    (none)\n");
+  Mailer clear("127.0.0.1:" + server.port, 3);
+  EXPECT_EQ(clear.Send(), std::nullopt);
+  const auto mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(Contains(server.Report(), "  mails:\n    " + mails[0] + "\n")) << server.Report();
 }
 
 TEST(MailAccount, ProblemsAndTheDefaultSender) {
